The tests of the raw-measurement table trigger copy, cut, paste, delete and switching rows off and on, but none of them ever undoes or redoes an edit. A fault that lost rows, put them back in the wrong place or forgot the switched-off mark on undo would go unnoticed, although undo is what a user relies on after a mistaken delete.

Please cover undo and redo for cut and paste, delete, and switching off and on, comparing the records themselves and not just their number. Also check that copying or a declined delete leaves nothing to undo, and that a new edit after an undo ends the redo.

The comment at the top of the test file lists the window's actions that the later tests trigger: copy, cut, paste, delete, and switch off and back on. Undo and redo are missing from that list, and no test exercises them. The main window does offer them, through `AkceZpet()`, `AkceZnovu()` and the stack returned by `Zpet()`, and it describes them as covering the edits of the raw table. That is a promise about the user's data, so it belongs beside the tests of the edits themselves.

The weakest kind of check here would be the number of full records. Take the tiny network with its 20 rows and delete rows 1 and 2, which leaves 18. An undo that appended the two rows at the end would bring the count back to 20, and a count check would pass. A comparison of the records in order fails at position 1, because the record there is not the one that was deleted. The new tests therefore have to compare lists, not counts.

For that I want two small helpers in the anonymous namespace. `PlneZaznamy` copies the full records of `suroveMereni` in list order, using `JePlny()`, so empty rows that the table may keep after the last record do not matter. `StejneZaznamy` compares two such copies with the four-iterator form of `std::equal`, which also returns false when the lengths differ. A missing row is then caught by the same check as a misplaced one.

The comparison covers the station and target names, `poradi`, the direction, zenith angle and distance, and `jeVyrazeno`. Those are the fields a user would recognise as the row, along with the station it belongs to and its switched-off mark. I leave out `skupina` and the check flags, because they are derived by identification and checking, which probably run again after an undo. Whether they keep exactly the same numbers is a separate question from whether the measurements come back.

`Tzaznam` has no equality operator that I could use, and adding one would mean changing a header for the sake of a test. A lambda inside the helper is enough. Comparing the values with `==` is right here, since an undo should return the stored numbers and not recompute them, so a tolerance would only hide a fault.

Cut and paste is the most useful sequence, because it puts two edits on the stack. The test keeps the records at the start, after the cut and after the paste. Suppose the first station has 4 of the 20 rows: the counts are then 20, 16 and 20. The first and third states have the same length and differ in order and in station numbers, since the pasted station goes to the end.

Because of that, the test first asserts that the neighbouring states differ and that the original differs from the pasted state. Without those assertions, a cut and paste that did nothing would make every later comparison trivially true. Then it expects two entries on the stack, goes back through the cut state to the original, and goes forward through the same states again. Both directions are worth checking, since an undo that works says little about the redo.

For delete, I compute the expected remainder instead of only recording it. I take the original copy and erase positions 1 and 2, which match the clicked rows because the full records come first in the list. This also confirms that the delete removes exactly the selected rows. After the undo the list has to equal the original and the stack must have nothing more to undo. After the redo it has to equal the remainder, with nothing more to redo.

Switching rows off changes no count at all: the list has 20 rows before and after. A count check would be useless there, and `jeVyrazeno` is the only one of the compared fields that moves. The test switches rows 1 and 2 off and on again, and then steps back twice. The first undo must bring the marks back and the second must clear them, and a redo must set them once more.

Two cases must leave the stack empty. Copying changes no row, so I check right after the `kopirovat` action that the stack's count is 0. The first delete in the existing test is answered No, so the stack must not offer an undo at that point. The window's own description says an edit is recorded when it changed something, so both expectations follow from it. An entry that undoes nothing would be confusing, as the user would press undo and see no effect.

The last case is a new edit after an undo. `QUndoStack` drops the entries that could be redone when a new command is pushed, and the window should not get around that. I switch row 1 off, undo it, and then switch row 3 off. The stack must then hold one entry and offer no redo, row 3 must be off, and row 1 must still be on. One more undo has to give the original records.

I trigger the undo and redo actions instead of calling `undo()` on the stack directly, because the action is what the menu item runs. A disabled action ignores `trigger()`, so if the window forgot to enable it after an edit, the records would stay as they were and the next comparison would fail. Sending Ctrl+Z as a key press would go one step further, but shortcuts depend on which window is active, and that could make the tests unreliable on some platforms.

I considered adding the undo steps to the existing tests, but those already follow their own sequence, and the extra copies of the list would clutter them. Separate slots keep each failure easy to place. Each builds its own `Okno`, so each begins with an empty stack and no state is carried over. Only the two short checks about an empty stack go into the existing tests, where the right moment already occurs.

I deliberately do not pin the selection or the current row after an undo. Nothing I know of the window states what they should be, and a guess would turn an implementation detail into a rule. The same goes for whether the workspace still counts as having unsaved changes once everything is undone.

The includes need `QUndoStack`, because the window's header only forward-declares it, and also `algorithm` and `vector` for the helpers. The two comments that describe what the tests cover need to mention undo and redo, or they would be incomplete. No program code changes, and every existing check stays as it is.

@@ -3,14 +3,18 @@
  * and checks which rows are selected after each step. Each test builds its own Okno, which loads a
  * tiny simulated network into a fresh Workspace and opens HlavniOkno over it with scripted
  * dialogs, so no state passes from one test to the next. The later tests trigger the window's
- * actions (copy, cut, paste, delete, switch off and back on). They compare the workspace records
- * and the clipboard with the rows that were selected before the action.
+ * actions (copy, cut, paste, delete, switch off and back on, undo, redo). They compare the
+ * workspace records and the clipboard with the rows that were selected before the action, or, for
+ * undo and redo, with copies of the full records kept at each step.
  */
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "HlavniOkno.h"
 #include "TabulkaSurovych.h"
@@ -30,6 +34,25 @@
 // row there; with the default modifier it is a plain click that replaces the selection.
 void Klik(TabulkaSurovych& t, int radek, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::mouseClick(t.viewport(), Qt::LeftButton, m, Stred(t, radek));
+}
+
+// A copy of the full records of the raw list, in the order of the list.
+std::vector<Tzaznam> PlneZaznamy(const Workspace& ws) {
+    std::vector<Tzaznam> plne;
+    for (const Tzaznam& z : ws.suroveMereni.zaznam)
+        if (z.JePlny()) plne.push_back(z);
+    return plne;
+}
+
+// The same rows in the same order: names, station number, measured values and the switched-off
+// mark. Set numbers and check flags are derived from these and are not compared.
+bool StejneZaznamy(const std::vector<Tzaznam>& a, const std::vector<Tzaznam>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Tzaznam& x, const Tzaznam& y) {
+                          return x.cislo_stn == y.cislo_stn && x.cislo_cil == y.cislo_cil &&
+                                 x.poradi == y.poradi && x.smer == y.smer && x.zenit == y.zenit &&
+                                 x.delka == y.delka && x.jeVyrazeno == y.jeVyrazeno;
+                      });
 }
 
 // A window over the tiny network (20 rows), shown, as the user sees it.
@@ -54,8 +77,8 @@
 
 }  // namespace
 
-// The selection rules of the table driven by the mouse and the keys, and the
-// copy / paste road through the clipboards.
+// The selection rules of the table driven by the mouse and the keys, the
+// copy / paste road through the clipboards, and undo and redo of the edits.
 class VyberTest : public QObject {
     Q_OBJECT
 
@@ -150,6 +173,8 @@
             puvodni.push_back(o.ws.suroveMereni.zaznam[static_cast<std::size_t>(r)]);
 
         a.kopirovat->trigger();
+        // Copying changes no row, so it leaves nothing to undo.
+        QCOMPARE(o.okno->Zpet()->count(), 0);
         const QStringList radky =
             QApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(radky.size(), stanovisko.size());
@@ -194,6 +219,8 @@
         o.dialogy.odpovedi = {false, true};
         o.okno->Akce_().smazat->trigger();
         QCOMPARE(o.ws.suroveMereni.PocetPlnychZaznamu(), celkem);
+        // A declined delete is no edit, so there is nothing to undo.
+        QVERIFY(!o.okno->Zpet()->canUndo());
         // The question names the count of selected rows in either the English or the Czech text.
         QVERIFY(o.dialogy.otazky.back().contains("(Number of measurements: 2)") ||
                 o.dialogy.otazky.back().contains("(Počet vybraných měření: 2)"));
@@ -221,6 +248,89 @@
         QVERIFY(!o.ws.suroveMereni.zaznam[1].jeVyrazeno);
         QVERIFY(!o.ws.suroveMereni.zaznam[2].jeVyrazeno);
     }
+
+    void UndoAndRedoWalkThroughCutAndPaste() {
+        Okno o;
+        const HlavniOkno::Akce& a = o.okno->Akce_();
+        const std::vector<Tzaznam> puvodni = PlneZaznamy(o.ws);
+        Klik(o.T(), 0);
+        a.vyberDle[1]->trigger();  // the first station
+        a.vyjmout->trigger();
+        const std::vector<Tzaznam> poVyjmuti = PlneZaznamy(o.ws);
+        a.vlozit->trigger();
+        const std::vector<Tzaznam> poVlozeni = PlneZaznamy(o.ws);
+        // The three states must differ for the steps below to mean something; the first and the
+        // last have the same number of rows in another order.
+        QVERIFY(!StejneZaznamy(puvodni, poVyjmuti));
+        QVERIFY(!StejneZaznamy(poVyjmuti, poVlozeni));
+        QVERIFY(!StejneZaznamy(puvodni, poVlozeni));
+        QCOMPARE(o.okno->Zpet()->count(), 2);
+        // Undo takes back the paste first, then the cut; redo repeats them in their order.
+        o.okno->AkceZpet()->trigger();
+        QVERIFY(StejneZaznamy(PlneZaznamy(o.ws), poVyjmuti));
+        o.okno->AkceZpet()->trigger();
+        QVERIFY(StejneZaznamy(PlneZaznamy(o.ws), puvodni));
+        o.okno->AkceZnovu()->trigger();
+        QVERIFY(StejneZaznamy(PlneZaznamy(o.ws), poVyjmuti));
+        o.okno->AkceZnovu()->trigger();
+        QVERIFY(StejneZaznamy(PlneZaznamy(o.ws), poVlozeni));
+    }
+
+    void UndoOfDeletePutsTheRowsBackInPlace() {
+        Okno o;
+        const std::vector<Tzaznam> puvodni = PlneZaznamy(o.ws);
+        // What must remain once rows 1 and 2 are gone.
+        std::vector<Tzaznam> zbyle = puvodni;
+        zbyle.erase(zbyle.begin() + 1, zbyle.begin() + 3);
+        Klik(o.T(), 1);
+        Klik(o.T(), 2, Qt::ControlModifier);
+        o.dialogy.odpovedi = {true};
+        o.okno->Akce_().smazat->trigger();
+        QVERIFY(StejneZaznamy(PlneZaznamy(o.ws), zbyle));
+        o.okno->AkceZpet()->trigger();
+        QVERIFY(StejneZaznamy(PlneZaznamy(o.ws), puvodni));
+        QVERIFY(!o.okno->Zpet()->canUndo());
+        o.okno->AkceZnovu()->trigger();
+        QVERIFY(StejneZaznamy(PlneZaznamy(o.ws), zbyle));
+        QVERIFY(!o.okno->Zpet()->canRedo());
+    }
+
+    void UndoAndRedoFollowTheSwitchedOffMarks() {
+        Okno o;
+        const std::vector<Tzaznam> puvodni = PlneZaznamy(o.ws);
+        Klik(o.T(), 1);
+        Klik(o.T(), 2, Qt::ControlModifier);
+        o.okno->Akce_().vyradit->trigger();
+        const std::vector<Tzaznam> vyrazene = PlneZaznamy(o.ws);
+        QVERIFY(vyrazene[1].jeVyrazeno && vyrazene[2].jeVyrazeno);
+        o.okno->Akce_().zaradit->trigger();
+        QVERIFY(StejneZaznamy(PlneZaznamy(o.ws), puvodni));
+        // The number of rows never changes here; only the marks tell the steps apart.
+        o.okno->AkceZpet()->trigger();
+        QVERIFY(StejneZaznamy(PlneZaznamy(o.ws), vyrazene));
+        o.okno->AkceZpet()->trigger();
+        QVERIFY(StejneZaznamy(PlneZaznamy(o.ws), puvodni));
+        o.okno->AkceZnovu()->trigger();
+        QVERIFY(StejneZaznamy(PlneZaznamy(o.ws), vyrazene));
+    }
+
+    void ANewEditAfterUndoEndsTheRedo() {
+        Okno o;
+        const std::vector<Tzaznam> puvodni = PlneZaznamy(o.ws);
+        Klik(o.T(), 1);
+        o.okno->Akce_().vyradit->trigger();
+        o.okno->AkceZpet()->trigger();
+        QVERIFY(o.okno->Zpet()->canRedo());
+        // Switching row 3 off takes the place of the undone edit of row 1.
+        Klik(o.T(), 3);
+        o.okno->Akce_().vyradit->trigger();
+        QVERIFY(!o.okno->Zpet()->canRedo());
+        QCOMPARE(o.okno->Zpet()->count(), 1);
+        QVERIFY(o.ws.suroveMereni.zaznam[3].jeVyrazeno);
+        QVERIFY(!o.ws.suroveMereni.zaznam[1].jeVyrazeno);
+        o.okno->AkceZpet()->trigger();
+        QVERIFY(StejneZaznamy(PlneZaznamy(o.ws), puvodni));
+    }
 };
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is defined in
